The two template rewrites should change nothing in a file but the names they replace. Today, rewriting order_tmp or order_group also turns every "\r\n" into "\n", drops a UTF-8 byte order mark, and replaces bytes that are not valid UTF-8 with U+FFFD. A template saved in a Chinese legacy encoding therefore loses its labels for good. Please keep all other bytes as they are, and still rename the tables in such files. A template whose reading breaks off with an error should count as unreadable, both for the rewrites and for isSqlTemplate(), so that a partial text is never written back.

The two rewrites are meant to be small: find an old table name as a whole word, put the new name there and save the file. What they save, however, is the whole template after a trip through QString, and that trip is not neutral. readTemplate opens the file with QIODevice::Text and decodes it with QString::fromUtf8, and writeTemplate encodes the result with toUtf8. Whatever the decoding loses is then missing from the file on disk.

Three things get lost. QIODevice::Text translates the line ends while reading, and writeWholeFile takes the bytes as they are given, so a file with "\r\n" comes back with "\n". QString::fromUtf8 skips a leading byte order mark, and toUtf8 does not write one. The serious loss is the third: bytes that are not valid UTF-8 become U+FFFD, and the original bytes cannot be recovered from that.

The third loss matters because these rewrites exist for old templates, and old Chinese templates are probably the ones most likely to be stored in GBK or GB2312. The caller then sees a true from the rewrite, which looks like success, while the labels of the report are ruined. The template panel runs both rewrites one after the other on the same path, so by the time the second one reads the file, the damage is already valid UTF-8 and looks intentional.

An example makes it concrete. Take a template line with the label 订单 in GBK, which is the bytes B6 A9 B5 A5, followed elsewhere by "from order_tmp t\r\n". With the present code the query becomes "from order_tmp_$P{uid} t\n", and the four label bytes become four U+FFFD characters, twelve bytes of EF BF BD. With the new code the query becomes "from order_tmp_$P{uid} t\r\n", and the label is still B6 A9 B5 A5.

I let the read step remember what it needs to reproduce the bytes. TemplateText holds the text, whether a byte order mark was there, and whether the rest is UTF-8. The last point is decided by a round trip: if encoding the decoded text gives the same bytes again, UTF-8 is safe for this file. If it does not, the bytes are read as Latin-1 instead, which maps each byte to exactly one character and back. The result is not readable Chinese, but the code only searches for ASCII names, so it does not have to be.

The simplest alternative is to refuse any file that is not UTF-8. That protects the labels, but such templates get their tables renamed today, and a refusal would leave them querying the old table. The render path relies on a true from rewriteTempTableSql before it runs a template a second time, so a refusal would also end that retry. Decoding by the XML encoding declaration is another option, but it needs a codec for each declared name and goes wrong when the declaration does not match the content. The round trip needs neither.

I also consider treating every file as Latin-1, which would make the UTF-8 case unnecessary. That would change which names match. In a UTF-8 template, "表order_tmp " does not match today, because 表 is a letter under UseUnicodePropertiesOption. Read as Latin-1, the last byte of 表 is A8, a diaeresis sign and no letter, so the name would suddenly be replaced. Valid UTF-8 therefore keeps the Unicode text and the same pattern.

For the Latin-1 reading the pattern needs the opposite treatment. With the Unicode option, byte E9 would count as the letter é, while B6 would count as a pilcrow and no letter, so a match would depend on an arbitrary byte of a neighbouring Chinese character. Without the option, \w covers ASCII only, and no byte above 7F blocks a match. This agrees with what such files get now, since U+FFFD is not a word character either. A GBK character whose second byte is an ASCII letter still blocks a name directly after it, as it does today.

There is one more way in which a rewrite can destroy content. readAll returns whatever it has when the device fails, and readTemplate does not look at file.error(). If the start of a file contains order_tmp and the read breaks off later, the rewrite replaces a complete template with its first part, and writeWholeFile cannot notice. Checking for QFileDevice::NoError closes this. Because isSqlTemplate shares readTemplate, it also answers false in that case, which is the answer it already gives for a file that cannot be opened.

Otherwise isSqlTemplate should not notice the change. It looks for type="sql", which is pure ASCII and reads the same from UTF-8 and from Latin-1. The results of the rewrites keep their meaning as well: false without writing when the deciding name is absent, and the reason in error only when writing fails. I add no new reason for a failed read, because the declared contract says that error is left alone otherwise.

Some edge cases are worth checking. A file that already contains a genuine U+FFFD is valid UTF-8, so it passes the round trip and stays on the Unicode path. The byte order mark is removed before the comparison, since otherwise a file with a mark would always look like invalid UTF-8. Both conversions get an explicit length, so the text does not depend on how a QByteArray overload treats a NUL byte. The replacement names are ASCII, so toLatin1 can always encode the rewritten text.

Tests should compare raw bytes, not decoded text. I would cover a "\r\n" file, a file with a byte order mark and a file with the GBK bytes above, each through both rewrites, and expect the same bytes apart from the new names. One case should pin that "表order_tmp " in UTF-8 is still refused, and another that a second run on the GBK file answers false. The read error is hard to provoke portably, so that check probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "savefile.h"
 #include "toolkitflavour.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,30 +18,62 @@
 // refused. Both rewrites read the whole text, look for the old table as a whole word and return
 // false without writing when it is absent. runAndShow() relies on that answer: only a true from
 // rewriteTempTableSql() leads to a second run.
-bool readTemplate(const QString &path, QString *text)
+
+// The text of a template and what it takes to turn it back into the bytes of its file.
+struct TemplateText
+{
+    QString text;
+    bool hasBom = false;
+    // False: the file is in some other encoding, and each character of the text is one byte.
+    bool isUtf8 = true;
+};
+
+QByteArray utf8Bom()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Reads without QIODevice::Text: a rewrite has to put the line ends back as they were.
+bool readTemplate(const QString &path, TemplateText *content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only the first part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    content->hasBom = bytes.startsWith(utf8Bom());
+    if (content->hasBom)
+        bytes.remove(0, utf8Bom().size());
+    content->text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Latin-1 maps every byte to a character and back, and the names looked for are plain ASCII.
+    content->isUtf8 = content->text.toUtf8() == bytes;
+    if (!content->isUtf8)
+        content->text = QString::fromLatin1(bytes.constData(), bytes.size());
     return true;
 }
 
-bool writeTemplate(const QString &path, const QString &text, QString *error)
+bool writeTemplate(const QString &path, const TemplateText &content, QString *error)
 {
-    return Toolkit::writeWholeFile(path, text.toUtf8(), error);
+    QByteArray bytes = content.isUtf8 ? content.text.toUtf8() : content.text.toLatin1();
+    if (content.hasBom)
+        bytes.prepend(utf8Bom());
+    return Toolkit::writeWholeFile(path, bytes, error);
 }
 
 // A whole word: preceded and followed by a character that is neither a
 // letter, a digit nor "_" (so a name at the very start or end never matches).
-QRegularExpression wholeWord(const QString &word)
+// Where the content is not UTF-8, only ASCII letters and digits count.
+QRegularExpression wholeWord(const QString &word, const TemplateText &content)
 {
     // The lookarounds check the neighbours without consuming them, so a replacement leaves them in
     // place. " order_tmp " matches, "order_tmp_1" does not, because "_" counts as a word
     // character.
     return QRegularExpression(QStringLiteral("(?<=[^\\w])") + QRegularExpression::escape(word)
                                   + QStringLiteral("(?=[^\\w])"),
-                              QRegularExpression::UseUnicodePropertiesOption);
+                              content.isUtf8 ? QRegularExpression::UseUnicodePropertiesOption
+                                             : QRegularExpression::NoPatternOption);
 }
 
 } // namespace
@@ -82,35 +115,36 @@
 bool ReportView::isSqlTemplate(const QString &name)
 {
     const QString path = reportFilePath(name);
-    QString text;
-    return !path.isEmpty() && readTemplate(path, &text) && text.contains(QLatin1String("type=\"sql\""));
+    TemplateText content;
+    return !path.isEmpty() && readTemplate(path, &content)
+        && content.text.contains(QLatin1String("type=\"sql\""));
 }
 
 bool ReportView::rewriteTempTableSql(const QString &path, QString *error)
 {
-    QString text;
-    if (!readTemplate(path, &text))
+    TemplateText content;
+    if (!readTemplate(path, &content))
         return false;
-    const QRegularExpression table = wholeWord(QStringLiteral("order_tmp"));
-    if (!text.contains(table))
+    const QRegularExpression table = wholeWord(QStringLiteral("order_tmp"), content);
+    if (!content.text.contains(table))
         return false;
     // The new name puts "_" right after order_tmp, so the pattern no longer matches it and the
     // suffix is not added twice.
-    text.replace(table, QStringLiteral("order_tmp_$P{uid}"));
-    return writeTemplate(path, text, error);
+    content.text.replace(table, QStringLiteral("order_tmp_$P{uid}"));
+    return writeTemplate(path, content, error);
 }
 
 bool ReportView::rewriteFinanceSql(const QString &path, QString *error)
 {
-    QString text;
-    if (!readTemplate(path, &text))
+    TemplateText content;
+    if (!readTemplate(path, &content))
         return false;
     // order_group decides for the whole file: a template that has only group_id is left unchanged.
-    const QRegularExpression group = wholeWord(QStringLiteral("order_group"));
-    if (!text.contains(group))
+    const QRegularExpression group = wholeWord(QStringLiteral("order_group"), content);
+    if (!content.text.contains(group))
         return false;
-    text.replace(group, QStringLiteral("finance_order_group"));
+    content.text.replace(group, QStringLiteral("finance_order_group"));
     // ".group_id" is a whole word too: the "." stays and the name changes.
-    text.replace(wholeWord(QStringLiteral("group_id")), QStringLiteral("finance_group_id"));
-    return writeTemplate(path, text, error);
+    content.text.replace(wholeWord(QStringLiteral("group_id"), content), QStringLiteral("finance_group_id"));
+    return writeTemplate(path, content, error);
 }
